Make the strict JSON check catch integers that Qt cannot hold. Today a text such as {"id":12345678901234567890} passes `KeepsEveryJsonValue`, although that integer does not fit in 64 signed bits and becomes a nearby double once parsed, so its last digits change silently.

When an integer written in plain digits would change value this way, the check should fail and name that integer in the problem text. Integers that keep their value should still pass, including large ones that a double holds exactly. Numbers written with a fraction or an exponent should be accepted as they are now.

`KeepsEveryJsonValue` takes text that has already parsed and says whether any value in it would be altered by Qt's JSON types. Its loop reacts to brackets, commas and opening quotes. A digit or a minus sign matches none of those branches, so the loop steps over a number byte by byte without ever judging it. The function's name promises more than that.

The loss is real because of how Qt stores numbers. Its parser keeps an integer as a signed 64-bit value when it fits, and falls back to a double when it does not. A double has 53 bits of precision, so beyond the 64-bit range most integers are rounded to a neighbour. The parser reports no error for this, which makes it the same kind of silent change as the ones the function already refuses.

Take {"id":12345678901234567890}. Under the present lines the brace opens an object, `ReadString` consumes the key, the colon and the twenty digits fall through the loop, the closing brace pops the container, and the function returns true. The double nearest to that integer is 12345678901234567168, so the caller is told that everything is kept while the last digits differ. With the new branch the digits are read as one number, found not to survive, and the function returns false with the problem "the integer 12345678901234567890 cannot be kept exactly".

The simplest rule would be to refuse whatever does not fit in 64 signed bits, but that refuses too much. 9223372036854775808 is one above the signed limit, yet it is a power of two and a double holds it exactly. The same goes for 100000000000000000000. Texts with such integers pass today and lose nothing, so refusing them would be a new fault. The question has to be whether the value changes, not whether it is large.

`KeepsInteger` therefore asks in two steps. If `toLongLong` succeeds, the integer is held as it is. Otherwise I convert it with `toDouble`, write that double back in 'f' format with no decimals, and compare the result with the text. In that format the double's whole integer value is written out, and JSON allows no leading zeros, so equal text means equal value. For 18446744073709551615 the double is 18446744073709551616, the texts differ, and the integer is refused.

I prefer the text comparison to arithmetic on the double. Checking against the 53-bit limit would wrongly refuse multiples of large powers of two, and an exact comparison in integers would need a type wider than 64 bits. Writing the double back needs only `QByteArray`, and the compared text is the same text that goes into the message.

Fractions and exponents stay out of this. Someone who writes 0.1 is already asking for floating point, and hardly any decimal fraction is exact in binary, so applying the same test there would refuse ordinary files. `KeepsNumber` looks for a dot or an e in either case and accepts such a number straight away. That also means 1e20 is never compared with its expanded digits, which would differ as text although the value is the same.

Reading the number needs some care around its neighbours. `ReadNumber` starts at the byte that `Next` has just returned and stops in front of the first byte that cannot belong to a number. The comma after a number must stay unread, because the loop uses it to set `keyNext` for the next string in an object. In {"n":9223372036854775808,"n":1} the first number passes, the comma is still seen, and the second "n" is refused as given twice, just as it is today. If `ReadNumber` swallowed that comma, the repeated key would slip through.

The end of the text matters too. A string always has a closing quote, but a number at the top level may be the last thing in the text. `ReadNumber` therefore checks `AtEnd` before it looks at the next byte. Whether a given Qt version accepts a bare number as a document is a separate matter; the reader should not depend on it.

Only a digit or a minus sign starts a number. That keeps the literals true, false and null out of the new branch even though two of them contain an e, since that letter counts only once a number has begun. Digits inside strings cannot reach the branch either, because `ReadString` consumes the whole string, including the hex digits of its \u escapes.

The reader class is called `JsonStrings` and its comment says it reads one string at a time. Both become misleading once it also reads numbers, so I rename it to `JsonReader`, and the local variable with it. It sits in the unnamed namespace, so nothing outside can depend on that name. The comment above `KeepsEveryJsonValue` needs the same correction, because numbers are now consumed whole as well.

The signature stays the same. `src/cli/file_commands.cpp` calls the function in a condition with a `problem` string beside it, and that works unchanged; the difference is that a text with a lossy integer now takes the failing path. The comment on the declaration mentions only repeated keys and halves of surrogate pairs, so integers deserve a word there as a separate follow-up.

A test should pin both sides of each boundary. 9223372036854775807 and -9223372036854775808 pass because they fit, and 9223372036854775808 passes because the double is exact. 9223372036854775809 and -9223372036854775809 fail, and the problem text should contain the integer with its sign. Beyond those I want 100000000000000000000, 0.1 and 1e20 passing, a lossy integer inside a nested array failing, the same digits inside a string passing, and the repeated key after a large number still being refused.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/strict_json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace corvane::cli {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Outside strings, a digit or a minus sign always begins a number.
+bool StartsNumber(char c) {
+    return c == '-' || IsDigit(c);
+}
+
+// The bytes that tell a number with a fraction or an exponent from an integer.
+bool IsFractionOrExponentMark(char c) {
+    return c == '.' || c == 'e' || c == 'E';
+}
+
+// An exponent may carry a sign of its own, so either sign can stand inside a number.
+bool ContinuesNumber(char c) {
+    return StartsNumber(c) || c == '+' || IsFractionOrExponentMark(c);
+}
 
 // UTF-16 code units D800 through DBFF begin a surrogate pair.
 bool IsHighSurrogate(char16_t unit) {
@@ -18,12 +38,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads text that parsed as JSON, one string at a time.
-class JsonStrings {
+// Whether an integer keeps its value in Qt's JSON types. One that fits 64 signed bits is held as
+// it is; any other becomes a double, which is exact for only some of them.
+bool KeepsInteger(const QByteArray& digits) {
+    bool fits = false;
+    digits.toLongLong(&fits);
+    if (fits) {
+        return true;
+    }
+    // With no decimals asked for, the double is written out as its whole integer value. JSON
+    // allows no leading zeros, so equal text means an equal value.
+    return QByteArray::number(digits.toDouble(), 'f', 0) == digits;
+}
+
+// A fraction or an exponent asks for floating point, so only integers have to be exact.
+bool KeepsNumber(const QByteArray& number) {
+    if (std::any_of(number.begin(), number.end(), IsFractionOrExponentMark)) {
+        return true;
+    }
+    return KeepsInteger(number);
+}
+
+// Reads text that parsed as JSON, one string or number at a time.
+class JsonReader {
 public:
     // Only a view is kept, so the text must outlive this reader; `at_` is the index of the next
     // byte.
-    explicit JsonStrings(QByteArrayView text) : text_(text) {}
+    explicit JsonReader(QByteArrayView text) : text_(text) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
     char Next() { return text_[at_++]; }
@@ -66,6 +107,16 @@
         return pendingHigh == 0;
     }
 
+    // The number whose first byte was just read, as it is written. The byte after it is left
+    // unread; a number that is the whole document has none.
+    QByteArray ReadNumber() {
+        const qsizetype start = at_ - 1;
+        while (!AtEnd() && ContinuesNumber(text_[at_])) {
+            ++at_;
+        }
+        return text_.sliced(start, at_ - start).toByteArray();
+    }
+
 private:
     static QChar Unescaped(char escaped) {
         switch (escaped) {
@@ -90,8 +141,9 @@
 
 } // namespace
 
-// Only bytes outside strings are looked at here, since ReadString consumes each string whole;
-// braces or commas inside strings are never counted.
+// Only bytes outside strings and numbers are looked at here, since ReadString and ReadNumber
+// consume each one whole; braces or commas inside strings are never counted, while the comma after
+// a number still is.
 bool KeepsEveryJsonValue(QByteArrayView text, QString& problem) {
     struct Container {
         bool object;
@@ -99,9 +151,9 @@
         bool keyNext;
     };
     std::vector<Container> open;
-    JsonStrings strings(text);
-    while (!strings.AtEnd()) {
-        const char c = strings.Next();
+    JsonReader reader(text);
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
         if (c == '{' || c == '[') {
             // An object expects a key first; an array never does.
             open.push_back({c == '{', {}, c == '{'});
@@ -112,9 +164,16 @@
             // In an object the string after a comma is a key; in an array keyNext is reset to
             // false.
             open.back().keyNext = open.back().object;
+        } else if (StartsNumber(c)) {
+            const QByteArray number = reader.ReadNumber();
+            if (!KeepsNumber(number)) {
+                problem = QStringLiteral("the integer %1 cannot be kept exactly")
+                              .arg(QString::fromLatin1(number));
+                return false;
+            }
         } else if (c == '"') {
             QString value;
-            if (!strings.ReadString(value)) {
+            if (!reader.ReadString(value)) {
                 problem = QStringLiteral("a \\u escape of half a surrogate pair cannot be kept");
                 return false;
             }
